The message tests leave part of each box unchecked. They read captions and some icons, but never the buttons, and never the icon that `messageOf` gives a Warning or an Error. The answer from `showMessage` is thrown away, and the overload that takes a text is not called. A lost button set or a wrong return value would pass unnoticed, and callers act on that answer.

Please have the tests pin the full request for each message kind, what both `showMessage` overloads pass on and return, and the different icons of the two `allocGlobal` failures.

A message box in this program has four parts: text, caption, icon and buttons, and the answer comes back through `showMessage`. The present checks on `messageOf` read only `caption` and `icon`, and not both for every kind. Notice and FatalError have both read from one set of arguments. Warning and Error have only the caption checked. Confirm has its caption read with `MessageButtons::YesNo` and its icon read with the default buttons.

Nothing in those lines reads `text` or `buttons` from the result of `messageOf`. The Confirm line is the most telling one, because it passes `MessageButtons::YesNo` and then looks only at "Please Confirm". If `messageOf` ignored its third argument and always built a request with `MessageButtons::Ok`, that line would still pass. The performer would then get a question with a single Ok button.

The `showMessage` check has a similar gap. It calls the overload that takes a string id with 8231 and `MessageKind::Error`, then reads the stored text and the caption "Error". The returned `MessageAnswer` is discarded, and the buttons and the icon are not examined. `showMessage` has two overloads, and the one that takes a text deserves the same attention, including its default kind and default buttons.

To make the cost concrete, suppose `showMessage` forwarded the kind but dropped the buttons. A call with `MessageKind::Confirm` and `MessageButtons::YesNo` would then reach the notifier with `MessageButtons::Ok`. `RecordingNotifier` answers with `defaultAnswer` for the request's buttons when no answer is queued, so the call would return `MessageAnswer::Ok`. The present lines never ask for that value and stay green. The new check expects `MessageAnswer::Yes` for that call and fails.

For the request itself I want one small helper, `expectRequest`, which compares all four fields of a `MessageRequest` with an expected one. `MessageRequest` is a plain aggregate, so each expectation can be written as a braced list in field order. The alternative is four `EXPECT_EQ` lines per kind, which makes it easy to skip a field. An `operator==` would be shorter still, but it belongs in the header and would report only that two requests differ. The helper names the field that is wrong, and a `SCOPED_TRACE` with the expected caption tells which kind failed.

With the helper, each kind gets one row with the text "t", except Confirm, which gets two. Notice expects `MessageIcon::Information`, Warning expects `MessageIcon::Warning`, and Error and FatalError both expect `MessageIcon::Error`. The Warning and Error icons follow the header's description of the kinds, which names a separate icon only where it differs from the kind. Confirm keeps both forms it has today: with `MessageButtons::YesNo` the request must carry YesNo, and without a third argument it must carry Ok. Every caption and icon that is checked today is still checked, so nothing is loosened.

For `showMessage` I separate what goes in from what comes out. The first new test looks at the recorded requests. A call with only the text "Saved" must arrive as a Notice with the Information icon and an Ok button, which pins the default arguments. A Confirm with `MessageButtons::YesNoCancel` must arrive with all four fields intact. The id overload is then called with `MessageKind::Warning` and `MessageButtons::RetryCancel`, so its kind and buttons are tested with values that are not the defaults.

The second new test looks at the answers. The notifier can be scripted through `answerNext`, so I queue `MessageAnswer::No` and `MessageAnswer::Cancel` and expect them from a YesNo box and a RetryCancel box. Neither is the first button of its box. An implementation that returned `defaultAnswer(buttons)` itself would give Yes and Retry there, and the test would catch it. Scripting Yes for the first box would prove much less, because the default answer is the same value.

Once the two scripted answers are used up, the same two kinds of call are repeated without a script. They must return Yes and Retry, which only works if the button sets that reached the notifier begin with those answers. One call in each pair uses the text overload and the other uses the id overload, so neither path is left to the other's coverage. A final count of four confirms that each call shows exactly one message, with no second box for the same question.

`allocGlobal` has a smaller version of the same problem. The comment beside the out-of-memory check says that it is reported as a plain notice and not as an internal error, but only the text "No global memory in MyAllocGlobalPtr" is compared. If that text were shown in an error box, the comment would be wrong and the test would still pass. I therefore also check the caption "Notice" and `MessageIcon::Information`. The negative size a few lines earlier is an internal error, so it gets a check for `MessageIcon::Error`, and the two failures are now told apart by icon as well as by wording.

I leave some things out on purpose. For the negative size I do not pin a caption, because the header promises only an error box, and both "Error" and "FATAL ERROR" go with the same icon. Its caption is probably "Error", but a test should not settle that by guesswork. I also do not repeat the stored text of 8231 in the new tests, since the existing check already compares it in full and a second copy would have to be maintained alongside it.

No production code needs to change, because the header already describes the behaviour that these checks expect, and `RecordingNotifier` already records the buttons and accepts scripted answers. No new include is needed either. The comment at the top of the file does need attention: it lists text, caption and icon as what a test can read, and the caption and icon of each kind as what is covered. It should now mention the whole request, the scripted answers and the answer that `showMessage` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the message helpers against a RecordingNotifier, which keeps each message it is shown so
- * a test can read the count and the last text, caption and icon. The tests cover the caption and
- * icon of each message kind, the text of internal errors, the edge cases of allocGlobal and
- * freeGlobal, and the default answer for each button set.
+ * a test can read the count and the last request, and which can answer from a script. The tests
+ * cover the text, caption, icon and buttons of each message kind, what showMessage passes on and
+ * returns, the text of internal errors, the edge cases of allocGlobal and freeGlobal, and the
+ * default answer for each button set.
  */
 #include "core/ErrorReporting.h"
 #include "support/RecordingNotifier.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Compares field by field, so a failure names the part of the box that is wrong.
+void expectRequest(const MessageRequest& actual, const MessageRequest& expected) {
+    SCOPED_TRACE("Expected caption: " + expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 TEST(ErrorReporting, MessageKindsCarryTheirCaptionsAndIcons) {
-    EXPECT_EQ(messageOf(MessageKind::Notice, "t").caption, "Notice");
-    EXPECT_EQ(messageOf(MessageKind::Notice, "t").icon, MessageIcon::Information);
-    EXPECT_EQ(messageOf(MessageKind::Warning, "t").caption, "Warning");
-    EXPECT_EQ(messageOf(MessageKind::Error, "t").caption, "Error");
-    EXPECT_EQ(messageOf(MessageKind::FatalError, "t").caption, "FATAL ERROR");
-    EXPECT_EQ(messageOf(MessageKind::FatalError, "t").icon, MessageIcon::Error);
-    EXPECT_EQ(messageOf(MessageKind::Confirm, "t", MessageButtons::YesNo).caption, "Please Confirm");
-    EXPECT_EQ(messageOf(MessageKind::Confirm, "t").icon, MessageIcon::Question);
+    expectRequest(messageOf(MessageKind::Notice, "t"), {"t", "Notice", MessageIcon::Information, MessageButtons::Ok});
+    expectRequest(messageOf(MessageKind::Warning, "t"), {"t", "Warning", MessageIcon::Warning, MessageButtons::Ok});
+    expectRequest(messageOf(MessageKind::Error, "t"), {"t", "Error", MessageIcon::Error, MessageButtons::Ok});
+    expectRequest(messageOf(MessageKind::FatalError, "t"), {"t", "FATAL ERROR", MessageIcon::Error, MessageButtons::Ok});
+    expectRequest(messageOf(MessageKind::Confirm, "t", MessageButtons::YesNo),
+                  {"t", "Please Confirm", MessageIcon::Question, MessageButtons::YesNo});
+    // Without a button set even a question has only Ok.
+    expectRequest(messageOf(MessageKind::Confirm, "t"),
+                  {"t", "Please Confirm", MessageIcon::Question, MessageButtons::Ok});
 
     RecordingNotifier notifier;
     // A numeric message id is turned into its stored text, while the kind still decides the
@@ -33,6 +44,40 @@
     EXPECT_EQ(notifier.last().text,
               "The selected Wave file is not a PCM encoded file and cannot be opened by this application.");
     EXPECT_EQ(notifier.last().caption, "Error");
+    EXPECT_EQ(notifier.last().icon, MessageIcon::Error);
+    EXPECT_EQ(notifier.last().buttons, MessageButtons::Ok);
+}
+
+TEST(ErrorReporting, ShowMessagePassesTheRequestOn) {
+    RecordingNotifier notifier;
+    // With a text alone the box is a notice with an Ok button.
+    showMessage(notifier, "Saved");
+    ASSERT_EQ(notifier.count(), 1u);
+    expectRequest(notifier.last(), {"Saved", "Notice", MessageIcon::Information, MessageButtons::Ok});
+
+    showMessage(notifier, "Overwrite?", MessageKind::Confirm, MessageButtons::YesNoCancel);
+    ASSERT_EQ(notifier.count(), 2u);
+    expectRequest(notifier.last(),
+                  {"Overwrite?", "Please Confirm", MessageIcon::Question, MessageButtons::YesNoCancel});
+
+    showMessage(notifier, 8231, MessageKind::Warning, MessageButtons::RetryCancel);
+    ASSERT_EQ(notifier.count(), 3u);
+    EXPECT_EQ(notifier.last().caption, "Warning");
+    EXPECT_EQ(notifier.last().buttons, MessageButtons::RetryCancel);
+}
+
+TEST(ErrorReporting, ShowMessageReturnsTheAnswer) {
+    RecordingNotifier notifier;
+    // Neither scripted answer is the first button of its box, so a default answer cannot pass.
+    notifier.answerNext(MessageAnswer::No);
+    notifier.answerNext(MessageAnswer::Cancel);
+    EXPECT_EQ(showMessage(notifier, "t", MessageKind::Confirm, MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(showMessage(notifier, 8231, MessageKind::Error, MessageButtons::RetryCancel), MessageAnswer::Cancel);
+
+    // The script is used up: the notifier now answers with the first button of the set it was given.
+    EXPECT_EQ(showMessage(notifier, "t", MessageKind::Confirm, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(showMessage(notifier, 8231, MessageKind::Error, MessageButtons::RetryCancel), MessageAnswer::Retry);
+    EXPECT_EQ(notifier.count(), 4u);
 }
 
 TEST(ErrorReporting, InternalErrorText) {
@@ -63,6 +108,7 @@
                                  std::regex("Sorry, Internal Error!\n Negative memory allocation!\nFile: th_midi\n"
                                             "Line: [0-9]+\n")))
         << notifier.last().text;
+    EXPECT_EQ(notifier.last().icon, MessageIcon::Error);
 
     // More than the machine has.
     EXPECT_EQ(allocGlobal(notifier, std::int64_t{1} << 62), nullptr);
@@ -70,6 +116,8 @@
     // Running out of memory is reported as a plain notice with this text, not as an internal
     // error.
     EXPECT_EQ(notifier.last().text, "No global memory in MyAllocGlobalPtr");
+    EXPECT_EQ(notifier.last().caption, "Notice");
+    EXPECT_EQ(notifier.last().icon, MessageIcon::Information);
 }
 
 TEST(ErrorReporting, FreeGlobalEdges) {
